The post tests exercise the closed-period question and the new-batch question mostly apart. A draft that is due both is only used for refusals that stop before either one. Please cover a post that goes through both questions: their order, what a No at either point leaves behind, posting from an edit, a company without batches, and work committed or rolled back in another transaction. The batch failure should also show that the same draft can be posted once the fault is gone, and a refusal should show that the closing date stays unread.

The refusal test already says that a draft of 15 March without a batch is due both questions once March is closed. It uses that only to show that a refusal comes earlier. What I need is the other half: the same draft in a sound state, carried through both questions to a decline or to a save.

The combination matters because the two questions have different side effects. The closed-period question only permits the post, while a Yes to the new-batch question commits a row in `LANCAMENTO`. If the batch were created before the closed period had been settled, a No to the period would leave an empty batch behind. Tests that meet one question at a time cannot catch that.

The contract in the validator's header is clear: `validate` runs the page checks, then the closed-period question, then the new-batch question. The table test therefore has three rows. A single No brings only `kClosedQuestion` and ends as `Declined`. Yes then No brings both texts in that order and also ends as `Declined`. Yes then Yes passes and saves.

Take the middle row: a closing on 31 March, a draft of 15 March with batch 0, and the answers Yes and No. The present refusal test never gets this far, because each of its drafts is spoiled first. The new test expects `createdBatch` 0, `d.batch` still 0, no extra save, and the same pair from `written()` as before. With Yes and Yes, both numbers in that pair grow by one and the new batch holds exactly one entry.

I run the same rows for a new entry and for a loaded one. The header says that a created batch sends the context to insert mode, so an edit must end in `WorkbenchMode::Insert` after a complete post and keep `WorkbenchMode::Edit` after a decline. The existing test builds its loaded entry by hand, with type "N" and user 901. I move that set-up into `editDraft`, so both tests describe the same page state.

In the table I also check that `modules.inTransaction()` is false after each post. The existing test opens the main transaction itself and checks that it stays open, which is the opposite situation. When nobody has opened one, a declined or completed post should not leave one behind, since the next caller of `StartTransaction` would then not own it.

The existing test ends the other transaction with `CommitTransaction`, and batch 50 is then stored. That shows the outer work is kept, but a rollback is the stronger proof that the two transactions are separate. The new case answers Yes twice while batch 50 is pending, then calls `RollbackTransaction`. Batch 50 must be gone, the created batch must remain, and the entry must still go into it.

For that case I call `validate` and run the save step only after the rollback. Running the save while the outer transaction is open would bring the locking of the posting procedures into a test about batch creation. The two concerns are better kept apart, and a lock conflict could make the test wait instead of fail.

Another workstation can change both answers after the context is read. The new test posts a closing and opens a batch on the fixture's connection with an older context in hand. The post must ask about the period and number its batch one above the colleague's. A second entry into that batch brings only the period question, and a draft of 1 April without a batch brings only the batch question. Once April is closed too, 1 April asks about the period.

A company that does not work by batch needs its own case. The existing test switches `UseBatches` off in the context and sees no batch question, in an open period. In a closed period the first question should still come, and alone. After a Yes, `createdBatch` stays 0, yet `written()` grows by one batch and one entry, because the posting procedure opens the entry's own batch when the batch flag is off.

The failure test has a trigger that raises on every insert into `LANCAMENTO`, so it can only show the failure itself. If the user answered Yes again under that trigger, the outcome would be `BatchFailed` again. I make the trigger raise only while user 902 has `US_SUPER` equal to 'S', which is how the set-up stores that user. Setting the column to 'N' then ends the fault, and the same draft must pass with one question and one save.

Dropping the trigger would be the obvious alternative. However, it changes the schema while the main connection has already used the table, and that connection may hold on to the older definition. A data condition avoids the doubt, because the trigger evaluates it at each insert. The first half of the test keeps all its checks: the two boxes, the database's text, the batch of 0 and the unchanged counts.

The refusal test has a blind spot too. Its context is read after the closing, so `LastClosingDate` already holds 31 March, and a validator that read the date again before refusing would look the same. If the context is read first, the date starts invalid and must still be invalid after each refusal. I also check there that the result carries the text shown and that no batch appears on the draft.

The count queries for one batch repeat across these cases, so I put them in `batchStored` and `entriesIn`. Both read on the fixture's connection and therefore see only committed rows, which is what the transaction checks depend on. `batchStored` still demands a count of exactly one, so the checks that now use it lose nothing. It also lets me state that batch 50 is not yet visible before its commit.

@@ -1,7 +1,8 @@
 // The checks of a post that read or write the database: the workbench
 // context read for a session, the closed-period question (the closing date
 // read again at every post), the new-batch question and its own
-// transaction, and that a refused or declined post writes nothing.
+// transaction, the posts that bring both questions, and that a refused or
+// declined post writes nothing.
 
 #include "journal/EntryValidator.h"
 
@@ -70,6 +71,17 @@
     d.amount = money("100");
     d.history = QStringLiteral("PAGTO FORNECEDOR");
     d.batch = batch;
+    return d;
+  }
+
+  // The same entry on a page that is changing a stored one: a loaded entry of the session's own
+  // user together with edit mode.
+  EntryDraft editDraft(QDate date, int batch, WorkbenchContext& context) const {
+    EntryDraft d = draft(date, batch);
+    d.loaded = LoadedEntry{};
+    d.loaded->type = QStringLiteral("N");
+    d.loaded->userId = 901;
+    context.Mode = WorkbenchMode::Edit;
     return d;
   }
 
@@ -105,6 +117,20 @@
     // without entries from a complete post.
     return {count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2")),
             count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2"))};
+  }
+
+  // Whether company 2 has that batch, as another workstation sees it: only committed work counts.
+  bool batchStored(int batch) {
+    return count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2 and "
+                                "ID_LANCAMENTO = :L"),
+                 {{QStringLiteral("L"), batch}}) == 1;
+  }
+
+  // The committed entries of one batch of company 2.
+  qint64 entriesIn(int batch) {
+    return count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2 and "
+                                "ID_LANCAMENTO = :L"),
+                 {{QStringLiteral("L"), batch}});
   }
 
   void postClosing(QDate date) {
@@ -272,11 +298,7 @@
     ASSERT_EQ(lib.NewBatch(sp, modules.transaction(), QStringLiteral("N"), 50), 50);
   }
   // Posting from an edit: the new batch puts the page in insert mode.
-  context.Mode = WorkbenchMode::Edit;
-  // A loaded entry together with edit mode is the state of a page that is changing a stored entry.
-  d.loaded = LoadedEntry{};
-  d.loaded->type = QStringLiteral("N");
-  d.loaded->userId = 901;
+  d = editDraft(QDate(2024, 3, 15), 0, context);
   presenter.clear();
   presenter.answerYes();
   // validate() takes no save step, so the batch can be examined before anything is posted into it.
@@ -291,25 +313,18 @@
   EXPECT_TRUE(modules.inTransaction());
   // Committed: another connection sees it while the main one's own
   // transaction is still open.
-  EXPECT_EQ(
-      count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2 and ID_LANCAMENTO = :L"),
-            {{QStringLiteral("L"), existing + 1}}),
-      1);
-  // Ends the transaction opened above; the count that follows finds batch 50, so its work was
+  EXPECT_TRUE(batchStored(existing + 1));
+  EXPECT_FALSE(batchStored(50));
+  // Ends the transaction opened above; the check that follows finds batch 50, so its work was
   // neither lost nor rolled back by the new batch.
   modules.CommitTransaction();
-  EXPECT_EQ(
-      count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2 and ID_LANCAMENTO = 50")),
-      1);
+  EXPECT_TRUE(batchStored(50));
 
   // A batch on the page, or a company without batches: no question.
   presenter.clear();
   // Calls the save step directly to show that an entry can be posted into the batch just created.
   saver()(d, context);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2 and "
-                                 "ID_LANCAMENTO = :L"),
-                  {{QStringLiteral("L"), existing + 1}}),
-            1);
+  EXPECT_EQ(entriesIn(existing + 1), 1);
   d = draft(QDate(2024, 3, 15), existing);
   EXPECT_TRUE(validator.validate(d, context).passed());
   // Once the company no longer works by batch, a draft with batch 0 passes without a question.
@@ -320,12 +335,171 @@
   EXPECT_EQ(invariant(), QString());
 }
 
+// A closed period and no batch on the page: the period is settled first,
+// and a No to either question leaves the page and the database as they were.
+TEST_F(EntryValidatorPost, AClosedPeriodWithoutABatchAsksBothQuestionsInOrder) {
+  postClosing(QDate(2024, 3, 31));
+  struct Case {
+    const char* name;
+    QList<MessageAnswer> answers;
+    QStringList questions;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"no to the period", {MessageAnswer::No}, {kClosedQuestion}, false},
+      {"no to the batch", {MessageAnswer::Yes, MessageAnswer::No}, {kClosedQuestion, kBatchQuestion}, false},
+      {"yes to both", {MessageAnswer::Yes, MessageAnswer::Yes}, {kClosedQuestion, kBatchQuestion}, true},
+  };
+  for (const bool editing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ", inserting"));
+      // A fresh context for each case, as a created batch changes the mode.
+      WorkbenchContext context = readContext();
+      const QDate date(2024, 3, 15);
+      EntryDraft d = editing ? editDraft(date, 0, context) : draft(date, 0);
+      const WorkbenchMode modeBefore = context.Mode;
+      presenter.clear();
+      for (const MessageAnswer a : c.answers)
+        presenter.answer(a);
+      const auto before = written();
+      const int savesBefore = saves;
+
+      const ValidationResult r = validator.PostFromHistory(d, context, saver());
+
+      EXPECT_EQ(r.outcome, c.saved ? Outcome::Passed : Outcome::Declined);
+      EXPECT_EQ(presenter.texts(), c.questions);
+      EXPECT_EQ(saves, savesBefore + (c.saved ? 1 : 0));
+      // A complete post adds one batch and one entry; a declined one adds neither, so no empty
+      // batch stays behind.
+      const qint64 added = c.saved ? 1 : 0;
+      EXPECT_EQ(written(), std::make_pair(before.first + added, before.second + added));
+      EXPECT_EQ(d.batch, r.createdBatch);
+      EXPECT_FALSE(modules.inTransaction());
+      if (c.saved) {
+        EXPECT_GT(r.createdBatch, 0);
+        EXPECT_EQ(entriesIn(r.createdBatch), 1);
+        EXPECT_EQ(context.Mode, WorkbenchMode::Insert);
+      } else {
+        EXPECT_EQ(r.createdBatch, 0);
+        EXPECT_EQ(context.Mode, modeBefore);
+      }
+    }
+  }
+  EXPECT_EQ(invariant(), QString());
+}
+
+// Another workstation closes the month and opens a batch after the context
+// was read; each post asks just what the committed state calls for.
+TEST_F(EntryValidatorPost, BothQuestionsFollowWhatAnotherWorkstationCommitted) {
+  WorkbenchContext context = readContext();
+  ASSERT_FALSE(context.LastClosingDate.isValid());
+  postClosing(QDate(2024, 3, 31));
+  const int theirs = newBatch(2);
+
+  presenter.answerYes().answerYes();
+  EntryDraft d = draft(QDate(2024, 3, 31), 0);
+  const ValidationResult first = validator.PostFromHistory(d, context, saver());
+  EXPECT_TRUE(first.passed());
+  EXPECT_EQ(presenter.texts(), (QStringList{kClosedQuestion, kBatchQuestion}));
+  // The new number comes after the colleague's batch, which stays empty.
+  EXPECT_EQ(first.createdBatch, theirs + 1);
+  EXPECT_EQ(entriesIn(theirs), 0);
+  EXPECT_EQ(entriesIn(theirs + 1), 1);
+
+  // The next entry goes into the batch just made: only the period is asked about.
+  presenter.clear();
+  presenter.answerYes();
+  d = draft(QDate(2024, 3, 31), first.createdBatch);
+  const ValidationResult second = validator.PostFromHistory(d, context, saver());
+  EXPECT_TRUE(second.passed());
+  EXPECT_EQ(presenter.texts(), QStringList{kClosedQuestion});
+  EXPECT_EQ(second.createdBatch, 0);
+  EXPECT_EQ(entriesIn(theirs + 1), 2);
+
+  // 1 April is open, so a draft without a batch brings the batch question alone.
+  presenter.clear();
+  presenter.answerYes();
+  d = draft(QDate(2024, 4, 1), 0);
+  const ValidationResult third = validator.PostFromHistory(d, context, saver());
+  EXPECT_TRUE(third.passed());
+  EXPECT_EQ(presenter.texts(), QStringList{kBatchQuestion});
+  EXPECT_EQ(third.createdBatch, theirs + 2);
+
+  // The next closing takes 1 April in, and the following post sees it.
+  postClosing(QDate(2024, 4, 30));
+  presenter.clear();
+  presenter.answerNo();
+  d = draft(QDate(2024, 4, 1), third.createdBatch);
+  EXPECT_EQ(validator.PostFromHistory(d, context, saver()).outcome, Outcome::Declined);
+  EXPECT_EQ(presenter.texts(), QStringList{kClosedQuestion});
+  EXPECT_EQ(context.LastClosingDate, QDate(2024, 4, 30));
+  EXPECT_EQ(entriesIn(third.createdBatch), 1);
+  EXPECT_EQ(invariant(), QString());
+}
+
+// The batch made after both questions does not depend on the transaction
+// that happens to be open on the main connection.
+TEST_F(EntryValidatorPost, ANewBatchOutlivesTheRollbackOfTheOpenTransaction) {
+  postClosing(QDate(2024, 3, 31));
+  WorkbenchContext context = readContext();
+  ASSERT_TRUE(modules.StartTransaction());
+  {
+    const masterdata::AccountingLib lib(modules, 5);
+    db::StoredProc sp(modules.VantorServer(), QStringLiteral("SP_INSERT_LANCAMENTO"));
+    ASSERT_EQ(lib.NewBatch(sp, modules.transaction(), QStringLiteral("N"), 50), 50);
+  }
+
+  presenter.answerYes().answerYes();
+  EntryDraft d = draft(QDate(2024, 3, 15), 0);
+  const ValidationResult r = validator.validate(d, context);
+  EXPECT_TRUE(r.passed());
+  EXPECT_EQ(presenter.texts(), (QStringList{kClosedQuestion, kBatchQuestion}));
+  EXPECT_TRUE(modules.inTransaction());
+
+  modules.RollbackTransaction();
+  EXPECT_FALSE(batchStored(50));
+  EXPECT_TRUE(batchStored(r.createdBatch));
+  // The batch is still good for the entry it was made for.
+  saver()(d, context);
+  EXPECT_EQ(entriesIn(r.createdBatch), 1);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(EntryValidatorPost, ACompanyWithoutBatchesIsAskedAboutTheClosedPeriodAlone) {
+  exec(QStringLiteral("update PROPRIEDADE_EMPRESA set PR_USAR_LOTE = 'N' where ID_EMPRESA = 2"));
+  postClosing(QDate(2024, 3, 31));
+  WorkbenchContext context = readContext();
+  ASSERT_FALSE(context.UseBatches);
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "yes" : "no");
+    presenter.clear();
+    presenter.answer(agree ? MessageAnswer::Yes : MessageAnswer::No);
+    const auto before = written();
+    EntryDraft d = draft(QDate(2024, 3, 15), 0);
+
+    const ValidationResult r = validator.PostFromHistory(d, context, saver());
+
+    EXPECT_EQ(r.outcome, agree ? Outcome::Passed : Outcome::Declined);
+    EXPECT_EQ(presenter.texts(), QStringList{kClosedQuestion});
+    EXPECT_EQ(saves, agree ? 1 : 0);
+    // The validator makes no batch here; the posting procedure opens the entry's own.
+    EXPECT_EQ(r.createdBatch, 0);
+    const qint64 added = agree ? 1 : 0;
+    EXPECT_EQ(written(), std::make_pair(before.first + added, before.second + added));
+  }
+  EXPECT_EQ(invariant(), QString());
+}
+
 TEST_F(EntryValidatorPost, ABatchThatCannotBeCreatedShowsTheErrorAndNothingIsSaved) {
-  // The exception has to exist before the trigger that raises it. From then on each insert into
-  // LANCAMENTO fails, so batches can no longer be created.
+  // The exception has to exist before the trigger that raises it. Each insert into LANCAMENTO
+  // fails while user 902 is a supervisor, as SetUp makes him, so the test can end the fault later
+  // with plain data and leave the schema alone.
   exec(QStringLiteral("create exception E_TEST_FALHA 'falha de teste'"));
   exec(QStringLiteral("create trigger T_TEST_FALHA for LANCAMENTO before insert as "
-                      "begin exception E_TEST_FALHA; end"));
+                      "begin "
+                      "if (exists(select 1 from USUARIO where ID_USUARIO = 902 and US_SUPER = 'S')) then "
+                      "exception E_TEST_FALHA; "
+                      "end"));
   WorkbenchContext context = readContext();
   const auto before = written();
 
@@ -346,6 +520,19 @@
   EXPECT_EQ(d.batch, 0);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(written(), before);
+
+  // With the fault gone the same draft is asked about again and posted.
+  exec(QStringLiteral("update USUARIO set US_SUPER = 'N' where ID_USUARIO = 902"));
+  presenter.clear();
+  presenter.answerYes();
+  const ValidationResult retried = validator.PostFromHistory(d, context, saver());
+  EXPECT_TRUE(retried.passed());
+  EXPECT_EQ(presenter.texts(), QStringList{kBatchQuestion});
+  EXPECT_GT(retried.createdBatch, 0);
+  EXPECT_EQ(d.batch, retried.createdBatch);
+  EXPECT_EQ(entriesIn(retried.createdBatch), 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(invariant(), QString());
 }
 
 // A refusal ends the post before either question and before the database
@@ -353,8 +540,10 @@
 TEST_F(EntryValidatorPost, ARefusalAsksNothingAndWritesNothing) {
   // With this closing, a draft of 15 March without a batch would be due both questions. A single
   // call of kind Information therefore shows that the refusal came before either.
+  // The context is read before the closing is posted, so a refusal that read the closing date
+  // again would show in LastClosingDate.
+  WorkbenchContext context = readContext();
   postClosing(QDate(2024, 3, 31));
-  WorkbenchContext context = readContext();
   const auto before = written();
   // Each change breaks one rule: an amount of zero, the same account on both sides, and an account
   // that is not confirmed.
@@ -371,6 +560,10 @@
     EXPECT_EQ(r.outcome, Outcome::Refused);
     ASSERT_EQ(presenter.calls().size(), 1u);
     EXPECT_EQ(presenter.last().kind, MessageKind::Information);
+    EXPECT_EQ(r.message, presenter.last().text);
+    EXPECT_FALSE(context.LastClosingDate.isValid());
+    EXPECT_EQ(r.createdBatch, 0);
+    EXPECT_EQ(d.batch, 0);
   }
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(written(), before);
